Calling the INF functions through SetupAPI ties the whole program to setupapi.dll: if the library, or one of the functions used here, is missing from a cut-down Windows installation, Windows refuses to start the program, even when it never touches an INF file. The program should start regardless. An INF operation that needs something missing should then fail in the usual way, with a null handle or false, and with the Windows error that says why. Closing a handle should do nothing in that case. The library should be the system directory's own copy. Where it is present, results and error codes should stay as they are.

Each of the five methods calls its SetupAPI function directly, for example `::SetupOpenInfFileW` or `::SetupCopyOEMInfW`. A direct call like that becomes an entry in the executable's import table, and Windows resolves that table before any of our code runs. If setupapi.dll is absent, or lacks one of the five functions, the process does not start at all. The build could avoid this by delay-loading the library, which still has to be checked, but nothing in this code arranges for it.

That outcome is out of proportion to what these calls do. The seam already has a way to say that an INF operation failed: `SetupOpenInfFileW` gives null, the other reporting calls give false, and `*error` carries the last error. A missing library is one more reason for such a failure, and a caller that handles a missing INF file probably copes with this one too. So the binding has to move from program start to the moment of the call.

I look the functions up at run time with `GetProcAddress`. The types come from `decltype(&::SetupGetStringFieldW)` and its counterparts, so the declarations in setupapi.h still check every argument. A `decltype` operand is not evaluated, so it creates no import. The alternative of writing five function pointer types by hand would only give us signatures that can drift from the header. A delay-load linker option is another route, but by default it reports a missing library by raising a structured exception, which does not fit methods that answer through a return value and `*error`.

The library is loaded once, on the first call, through a function-local static whose initialisation is thread-safe. I keep the error of a failed load beside the null handle, because a later call does not repeat the load and would otherwise find whatever last error the thread happens to hold. With the stored value, every later call reports the same cause as the first. The cost is that a failed load is not retried until the process restarts, which is acceptable for a system library.

I build the path from `GetSystemDirectoryW`, so the copy loaded is the system's own, whatever the library search order would find first. `LOAD_LIBRARY_SEARCH_SYSTEM32` would be shorter, but older Windows versions without the matching update reject that flag, and INF calls that work there now would start to fail. The directory is accepted only when its length is nonzero and below `MAX_PATH`. At most 259 characters can therefore precede the 13 characters of `\setupapi.dll` and the terminator, which makes 273, and the buffer holds `MAX_PATH + 16`, or 276.

The last error needs care, because the lookup itself can change it. At present the four reporting methods set it to `ERROR_SUCCESS` just before the system call, so that a function which fails without setting it does not pass on an old code. I move that clearing into the lookup, after `GetProcAddress` has succeeded, so it still happens immediately before the call. When the lookup fails, the last error holds the reason instead, and `Result` copies it to `*error` exactly as it does for a failed system call. No second error path is needed.

This also keeps the size output right. `SetupGetStringFieldW` and `SetupCopyOEMInfW` start `required` at 0 and hand it back on failure as well as on success. With `getField && getField(...)`, a missing function leaves `required` at 0 and `ok` false, and the code that follows still writes `*requiredSize`. An early return would have skipped that write and left the caller's variable untouched. For opening, I substitute `INVALID_HANDLE_VALUE` when there is no function, so the existing test for that value handles it.

Take a machine without setupapi.dll and a call to open `C:\drv\a.inf`. Under the present direct imports the process never reaches that call. Under the new lookup, `LoadLibraryW` fails with 126, `ERROR_MOD_NOT_FOUND`, so the method returns null and `*error` is 126. If the library is there but does not export `SetupCopyOEMInfW`, opening and reading still work, and only the copy returns false, with 127, `ERROR_PROC_NOT_FOUND`, and a required size of 0.

On an ordinary machine the answers do not move. Suppose a field holds `1.2.3` and the caller passes a buffer of 4 characters. The system call fails now with 122, `ERROR_INSUFFICIENT_BUFFER`, and a required size of 6, which counts the terminator. Afterwards the same function receives the same arguments and gives the same two numbers. `SetupCloseInfFile` has no way to report anything, so it simply does nothing if its function is missing. In practice a caller should not hold a valid handle in that state.

A test on Windows should pin down the ordinary path: open an INF, find a line, read a field with a buffer that is too small and then with one that fits, and close the file. It should also set a stale last error before a failing call and check that this code does not come back. The missing-library case is harder to arrange, since the path is fixed to the system directory, so it probably needs a manual check on a reduced installation. Inspecting the import table of the built executable is also worthwhile, because another source file that calls SetupAPI directly would bring the dependency back.

@@ -32,11 +32,52 @@
     return ok != FALSE;
 }
 
+// handle is null when the load failed; error then holds the reason.
+struct Library {
+    HMODULE handle;
+    ::DWORD error;
+};
+
+// Loads the copy in the system directory, whatever the library search order would find first.
+Library LoadSetupApi() {
+    // Room for the directory, the file name and the terminator.
+    wchar_t path[MAX_PATH + 16];
+    const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {nullptr, length ? ERROR_FILENAME_EXCED_RANGE : ::GetLastError()};
+    }
+    ::lstrcatW(path, L"\\setupapi.dll");
+    const HMODULE handle = ::LoadLibraryW(path);
+    return {handle, handle ? ERROR_SUCCESS : ::GetLastError()};
+}
+
+// On success the last error is cleared for the call that follows; on failure it says why the
+// address is null.
+FARPROC LookupAddress(const char* name) {
+    // Loaded by the first call and never freed. A failed load is not tried again.
+    static const Library library = LoadSetupApi();
+    if (!library.handle) {
+        ::SetLastError(library.error);
+        return nullptr;
+    }
+    const FARPROC address = ::GetProcAddress(library.handle, name);
+    if (address) {
+        ::SetLastError(ERROR_SUCCESS);
+    }
+    return address;
+}
+
+// Looked up at run time, so that the program starts even where SetupAPI is missing.
+template <typename Function>
+Function Lookup(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(LookupAddress(name)));
+}
+
 }  // namespace
 
 os::HInf Win32SetupApi::SetupOpenInfFileW(const char16_t* fileName, DWORD style, DWORD* error) {
-    ::SetLastError(ERROR_SUCCESS);
-    HINF inf = ::SetupOpenInfFileW(W(fileName), nullptr, style, nullptr);
+    const auto openInf = Lookup<decltype(&::SetupOpenInfFileW)>("SetupOpenInfFileW");
+    HINF inf = openInf ? openInf(W(fileName), nullptr, style, nullptr) : INVALID_HANDLE_VALUE;
     // SetupAPI signals failure with INVALID_HANDLE_VALUE, which is not null; it becomes nullptr so
     // that callers can use a plain null test.
     if (inf == INVALID_HANDLE_VALUE) {
@@ -49,24 +90,26 @@
 }
 
 void Win32SetupApi::SetupCloseInfFile(os::HInf inf) {
-    ::SetupCloseInfFile(inf);
+    if (const auto closeInf = Lookup<decltype(&::SetupCloseInfFile)>("SetupCloseInfFile")) {
+        closeInf(inf);
+    }
 }
 
 bool Win32SetupApi::SetupFindFirstLineW(os::HInf inf, const char16_t* section, const char16_t* key,
                                         os::InfContext* context, DWORD* error) {
-    ::SetLastError(ERROR_SUCCESS);
-    return Result(
-        ::SetupFindFirstLineW(inf, W(section), W(key), reinterpret_cast<INFCONTEXT*>(context)),
-        error);
+    const auto findLine = Lookup<decltype(&::SetupFindFirstLineW)>("SetupFindFirstLineW");
+    return Result(findLine && findLine(inf, W(section), W(key),
+                                       reinterpret_cast<INFCONTEXT*>(context)),
+                  error);
 }
 
 bool Win32SetupApi::SetupGetStringFieldW(const os::InfContext* context, DWORD fieldIndex,
                                          char16_t* buffer, DWORD size, DWORD* requiredSize,
                                          DWORD* error) {
-    ::SetLastError(ERROR_SUCCESS);
+    const auto getField = Lookup<decltype(&::SetupGetStringFieldW)>("SetupGetStringFieldW");
     ::DWORD required = 0;
     // The system's parameter is not const, hence the cast that drops it from the caller's context.
-    const BOOL ok = ::SetupGetStringFieldW(
+    const BOOL ok = getField && getField(
         const_cast<INFCONTEXT*>(reinterpret_cast<const INFCONTEXT*>(context)), fieldIndex,
         reinterpret_cast<wchar_t*>(buffer), size, &required);
     // Set on failure too, so a caller whose buffer was too small learns the size to allocate.
@@ -79,9 +122,9 @@
 bool Win32SetupApi::SetupCopyOEMInfW(const char16_t* sourceInf, const char16_t* mediaLocation,
                                      DWORD mediaType, DWORD copyStyle, char16_t* destination,
                                      DWORD destinationSize, DWORD* requiredSize, DWORD* error) {
-    ::SetLastError(ERROR_SUCCESS);
+    const auto copyInf = Lookup<decltype(&::SetupCopyOEMInfW)>("SetupCopyOEMInfW");
     ::DWORD required = 0;
-    const BOOL ok = ::SetupCopyOEMInfW(W(sourceInf), W(mediaLocation), mediaType, copyStyle,
+    const BOOL ok = copyInf && copyInf(W(sourceInf), W(mediaLocation), mediaType, copyStyle,
                                        reinterpret_cast<wchar_t*>(destination), destinationSize,
                                        &required, nullptr);
     if (requiredSize) {
